When saving a summary fails, the outcome carries an errno but no path. A message built from it can say "No space left on device" or "Permission denied", but not where. FileOutcome already has room for the path an operation failed on, and saving a summary leaves it empty.

Please have every failed save say which place it concerns. If the content could not be written, that is the folder the summary was meant for. If the finished file could not be given its name, it is the full path last tried. The hidden draft file must not be reported. Error codes and successful results stay as they are.

The save goes through a draft file in the target folder and then a rename onto a free name. Each way it can fail ends in FileOutcome::failure with one argument, the errno. The second parameter of that function is a path with an empty default, so every failure here comes back with an empty path. The comment on FileOutcome says that an unsuccessful outcome holds the path it failed on, when known, and that callers put the errno in words where they show or log it. This code does know the place, but it does not pass it on, so the words a caller can form are incomplete.

Two inputs show the gap. Take the folder /srv/notes, and suppose it does not exist. mkostemp fails with ENOENT, and the present result is an empty path with ENOENT, which reads as "No such file or directory" with no hint of what is missing. Now suppose the folder is fine and the name is the stem "Mix", the mark " summary" and the extension ".md", but the rename is refused with EACCES. The present result is again an empty path, this time with EACCES.

The main question is which path to report. The literal answer for a failed write is the draft, because that is the file the system call worked on. It is the wrong answer for a reader: the draft has a hidden name with random characters, and the destructor unlinks it before the caller gets to use the outcome. A message naming it would send someone looking for a file that is gone. The folder is what the caller passed in, and it is also the useful place to look when the disk is full or the folder is missing or read-only.

Once the draft is complete, the situation changes. The rename has a definite target, and that target is what the failure is about. With EACCES in the example, the outcome should hold /srv/notes/Mix summary.md, or the numbered form if the plain name was already taken. FreeName::path also shortens a long name to fit, so the target that was really tried is more accurate than anything a caller could rebuild from the folder and the name.

The case where every attempt meets EEXIST needs a little care. The target is currently a const local inside the loop, so it no longer exists when the final return runs. I move its declaration in front of the loop and assign it on each pass. The last return can then name the final target tried. Asking FreeName::path once more after the loop would be simpler to write, but it could give a name that was never attempted, which would make the message untrue.

For the stages before the rename, I could add the folder to each of the three existing returns. That works, but it repeats the same choice three times, and the next step somebody adds could easily forget it. Creating, filling and closing the draft are one stage from the caller's point of view, and they share one answer. So I give Draft a fill function that sets the mode, writes the bytes and closes the descriptor, and that returns 0 or the first errno. The write function then has a single return for the whole stage, and the folder is named there once.

For that to include creation, Draft has to remember why mkostemp failed. I store errno in a member right after the call, inside the constructor, before anything else can change it. The constructor also clears the path in that case, since nothing was created and the destructor must not try to unlink the template. Today the write function does this clearing from outside, so moving it keeps the rule beside the call it depends on. fill returns the stored error first, so no system call is made on a descriptor of -1.

The order of the system calls does not change: fchmod, then the write, then the close, with the rename only after all three. The result of fchmod is ignored today and I leave it so, because treating it as a failure would be a different decision about which saves succeed. The errno values are passed on as they are. A successful save still returns just the target, with the error at its default of 0.

With the new lines, the missing folder gives /srv/notes with ENOENT, and the refused rename gives /srv/notes/Mix summary.md with EACCES. A full disk during the write gives /srv/notes with ENOSPC. A caller that decides by done() sees no difference, because done() looks only at the error. A caller that tested for an empty path to detect failure would be affected, but that would go against what FileOutcome documents. It is still worth checking for such a caller.

The comment at the top of the file should state the rule as well, because the choice of the folder over the draft is not obvious from the types. It describes which path goes with which stage, and why the draft is left out. The write function gets a short comment for the same reason, at the point where the folder is chosen.

A test should pin down both kinds of path. Saving into a folder that does not exist should give ENOENT and exactly that folder. Since the rename goes through the FileSystem that is passed in, a test version of it can probably refuse the rename with EACCES, and the outcome should then hold the full target path. If it always answers EEXIST, the outcome should hold EEXIST and the last target. In the two rename cases the test should also check that no draft is left in the folder.

@@ -2,6 +2,10 @@
  * Writes bytes to a hidden draft file in the target folder, syncs it, then renames it without
  * replacing onto the first free name. Draft removes the draft file on every early return unless
  * keep() is called.
+ *
+ * A failure carries the place to show beside its errno: the folder as long as the draft is not
+ * complete, and after that the target of the last rename tried. It never carries the path of the
+ * draft, which is removed before the caller could look at it.
  */
 #include "app/store/SummaryFile.h"
 
@@ -45,18 +49,33 @@
 struct Draft {
     QByteArray path;
     int fd = -1;
+    int createError = 0; // the errno of why there is no draft file; 0 when there is one
 
     explicit Draft(const QString& folder)
         : path(QFile::encodeName(folder + QStringLiteral("/.sorvel-summary-XXXXXX"))) {
         // mkostemp replaces the XXXXXX in `path` in place, so `path` then names the file it
         // created.
         fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            createError = errno;
+            path.clear(); // nothing was created, so there is nothing to remove
+        }
     }
     ~Draft() {
         if (fd >= 0)
             ::close(fd);
         if (!path.isEmpty())
             ::unlink(path.constData());
+    }
+    // Sets the mode, writes all of `bytes` to the disk and closes the file; 0 or the first errno,
+    // which is that of the creation when there is no draft file to fill.
+    int fill(const QByteArray& bytes) {
+        if (createError != 0)
+            return createError;
+        ::fchmod(fd, 0644);
+        if (const int error = writeAll(fd, bytes))
+            return error;
+        return close();
     }
     int close() {
         // fd becomes -1 first, so the destructor does not close it a second time.
@@ -70,29 +89,25 @@
 
 FileOutcome write(FileSystem& files, const QString& folder, const FreeName::Name& name, const QByteArray& bytes) {
     Draft draft(folder);
-    if (draft.fd < 0) {
-        const int error = errno;
-        draft.path.clear(); // nothing was created
-        return FileOutcome::failure(error);
-    }
-    ::fchmod(draft.fd, 0644);
-    if (const int error = writeAll(draft.fd, bytes))
-        return FileOutcome::failure(error);
-    if (const int error = draft.close())
-        return FileOutcome::failure(error);
+    // The draft's hidden name would mean nothing to a reader, so a failure to create or fill it
+    // names the folder the summary was meant for.
+    if (const int error = draft.fill(bytes))
+        return FileOutcome::failure(error, folder);
 
     const QString draftPath = QFile::decodeName(draft.path);
+    // Outlives the loop, so that running out of attempts can still name the last target.
+    QString target;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString target = FreeName::path(folder, name);
+        target = FreeName::path(folder, name);
         const int error = RegularFile::renameNoReplace(files, draftPath, target);
         if (error == 0) {
             draft.keep();
             return {target};
         }
         if (error != EEXIST)
-            return FileOutcome::failure(error);
+            return FileOutcome::failure(error, target);
     }
-    return FileOutcome::failure(EEXIST);
+    return FileOutcome::failure(EEXIST, target);
 }
 
 } // namespace sorvel::SummaryFile
